The batch reading tests compare reads that intern every name into a single table. `parse_dependency_lines` can also read against `layered_names`, where the schemas' names are known already and other names are numbered after them, and these tests do not exercise that path. A slip in its numbering, or in how it drops equal records, would go unnoticed here and would attach dependencies to the wrong attributes. Dependency lines read that way, alone or in batches, should be held to the result `read_design` gives, on the random inputs and on a small worked example.

The comment at the top of these tests promises that lines read together read exactly as lines read one at a time. The project headers included there are `grammar_model.h`, `input/design_reader.h`, `input/memory_lines.h` and their neighbours, so the promise is checked through the reader. The grammar has a second entrance, though: `parse_dependency_lines` is overloaded for `layered_names`, and that overload makes the same promise about batches.

The two overloads differ in where a name's id comes from. With a `name_table`, each name is found or added in one table. With `layered_names`, a name is first looked up in a `name_lookup` that is never added to, and a name missing there is interned in a table of its own, its id shifted by the number of known names. The lookup among known names and the shift are steps that a read through a single table does not take.

The existing reads give me a strong oracle for this. In `read_design`, the schemas come first, so their names take the lowest ids and a name that only the dependencies hold comes after them. `layered_names` documents the same numbering: known names keep their ids, and the rest follow in order of first appearance. Two correct reads must therefore agree on the ids themselves, not just on the texts. `read_view` compares ids as numbers, so I can compare whole views with `EXPECT_EQ`.

I could test `layered_names` alone, by interning a handful of names and checking the ids. That would miss what these tests are about, which is a batch whose lines share names, repeat them and repeat whole records. Going through `parse_dependency_lines` covers the interning stages, the removal of repeats and the index of equal records together, on inputs the random maker already produces.

The helper `read_against_known_names` splits the bytes with `fuzz::split_sections(fuzz::model_lines(bytes))`, the same call that opens `read_by_model`. The parsers want non-empty lines of one section, and `model_sections` holds exactly those. The alternative is to repeat the section rules over `memory_lines`, but then the helper would carry a second copy of the rule for where a section ends.

The schemas are parsed into a `design`, and its name table then becomes the known layer. `name_lookup` is abstract, so the test needs an implementation. `table_lookup` is a thin one over a `name_table`: it forwards `prefetch` and `candidate`, tries the candidate's text first, and otherwise asks the table's own `find`. I could return `no_entry` from `candidate` and still be correct, but then no read would ever take the candidate path that `layered_names` passes through.

The hashes need care. `layered_names` hashes with the key it is given, and the candidate is looked up in the known table under that hash. If the two keys differed, the candidates would point at unrelated slots. The helper gives `hash_key{}` to both the `design` and the `layered_names`, so a name's hash means the same in both tables.

Line numbers have to be rebuilt, because the parsers report only one `line_effect` per line. The helper counts lines across both sections, notes the number wherever the effect is `added`, and counts one more line for the end of each section. After every batch it also checks that there are as many effects as lines parsed so far, and it expects no `too_large`. A batch that loses or doubles an effect is thus reported at the batch itself, before it shows up as a shifted line number.

`view_of` can be reused for the result, with one addition. The design's table holds only the schemas' names, while the dependency records may hold ids past its end. `view_of` copies ids without looking them up, so this is safe, and the helper then appends the texts of `added()` in order. Index n of the view's names is then name id n again, as `read_view` requires.

Take the input `A,B`, `B,A`, an empty line, `C,A->B`, `A->long name 1,C`, `long name 1->D` and `A,C->B`. The schemas give A the id 0 and B the id 1, and line 2 is dropped as an equal set. Line 4 brings C as id 2 and becomes 2 0 -> 1. Line 5 brings `long name 1` as id 3 and becomes 0 -> 3 2. Line 6 brings D as id 4 and becomes 3 -> 4. Line 7 equals line 4 as a record and is dropped. The end of the input reads as an empty line, so 8 lines are counted and the kept records stand at lines 4, 5 and 6.

If the shift by the known names went missing, C would come back as 0 and line 4 would hold only A's id on its left side. Today the batch tests stay green in that case, because none of their reads goes through a known layer. With the new test, the view differs from the expected one at the first record. In this example each dependency line brings at most one new name, so the expected ids do not depend on the order in which the two sides of a line are interned.

That worked example runs with batches of 1 to 4 lines, so that its four dependency lines are read singly, in parts and all together. I also compare `read_design` with the same expected view. This ties the hand-written ids to the ordinary read as well, and a mistake in my expectation cannot pass as a fault of the layered path alone.

On the random inputs, I add a loop over the largest batch size, 1, 7 and 300, just before the early return on failure. It draws from the same `sizes` engine, but only after the existing reads have drawn theirs, so those keep the batch sizes they have today. The comparison is against `by_design`, the view of the plain `read_design` result.

One edge case is an input with no schemas at all, where the known table is empty and every id comes from the added names. `entry_index` answers `no_entry` for an empty index, so the candidate is harmless there. `name_table::find` should find nothing in an empty table, though its body still has to be checked. A short second test pins this down with an empty first line followed by `A,B` and `B`: the first is A->B with ids 0 and 1, the second is a record with an empty left side and B on the right, and 4 lines are counted.

@@ -6,6 +6,8 @@
 // with lines of hundreds of names (longer than what the reader interns at
 // once, with repeats far apart) and dependency lines of arbitrary
 // separators, so that every way a line can fall across a batch is met.
+// Dependency lines read against names known already (see layered_names)
+// must give the same read too, down to the ids of the names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +25,13 @@
 
 #include "grammar_model.h"
 #include "input/design_reader.h"
+#include "input/layered_names.h"
+#include "input/line_grammar.h"
 #include "input/memory_lines.h"
+#include "model/design.h"
+#include "model/entry_index.h"
+#include "model/hash.h"
+#include "model/name_table.h"
 #include "reading_model.h"
 #include "support/read_view.h"
 
@@ -104,6 +113,64 @@
     }
     return view_of(reader.current(), fed.status, reader.lines());
   }
+}
+
+// The names of a table as names known already.
+class table_lookup final : public name_lookup {
+ public:
+  explicit table_lookup(const name_table& table) : table_(&table) {}
+
+  [[nodiscard]] name_id find(std::string_view name, std::uint64_t /*hash*/, std::uint32_t candidate) const override {
+    if (candidate != no_entry && table_->text(candidate) == name) return candidate;
+    return table_->find(name).value_or(no_entry);
+  }
+  void prefetch(std::uint64_t hash) const override { table_->prefetch_slot(hash); }
+  [[nodiscard]] std::uint32_t candidate(std::uint64_t hash) const override { return table_->candidate(hash); }
+  [[nodiscard]] std::size_t size() const override { return table_->size(); }
+
+ private:
+  const name_table* table_;
+};
+
+// The read of `bytes` whose dependency lines are parsed against the names
+// of the schemas, known by then and no longer added to. Each section is
+// parsed in batches whose sizes `next_size` draws.
+template <typename NextSize>
+read_view read_against_known_names(std::string_view bytes, NextSize next_size) {
+  const fuzz::model_sections sections = fuzz::split_sections(fuzz::model_lines(bytes));
+  design d(hash_key{});
+  line_scratch scratch;
+  std::uint32_t line = 0;
+  // Parses one section and notes in `kept` the lines of its new entries.
+  const auto parse_section = [&](const std::vector<std::string>& texts, std::vector<std::uint32_t>& kept, auto parse) {
+    const std::vector<std::string_view> lines(texts.begin(), texts.end());
+    std::vector<line_effect> effects;
+    for (std::size_t from = 0; from < lines.size();) {
+      const std::size_t size = std::min<std::size_t>(next_size(), lines.size() - from);
+      parse(std::span<const std::string_view>(lines).subspan(from, size), effects);
+      from += size;
+      EXPECT_EQ(effects.size(), from);
+    }
+    for (const line_effect effect : effects) {
+      ++line;
+      EXPECT_NE(effect, line_effect::too_large);
+      if (effect == line_effect::added) kept.push_back(line);
+    }
+    ++line;  // the line that ends the section
+  };
+  parse_section(sections.decomposition, d.schema_lines, [&](auto lines, auto& effects) {
+    parse_schema_lines(lines, d.names, d.schemas, scratch, effects);
+  });
+  const table_lookup known(d.names);
+  layered_names names(known, hash_key{});
+  parse_section(sections.dependencies, d.dependency_lines, [&](auto lines, auto& effects) {
+    parse_dependency_lines(lines, names, d.dependencies, scratch, effects);
+  });
+  read_view v = view_of(d, read_status::complete, line);
+  // The design's table holds the known names only: the others follow them.
+  const name_table& added = names.added();
+  for (std::size_t n = 0; n < added.size(); ++n) v.names.emplace_back(added.text(static_cast<name_id>(n)));
+  return v;
 }
 
 // The read the grammar model gives: entries kept when no equal one came
@@ -282,6 +349,10 @@
                 by_design)
           << "expecting " << expected << " bytes";
     }
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+      EXPECT_EQ(read_against_known_names(bytes, [&sizes, most] { return std::size_t{1} + sizes() % most; }), by_design)
+          << "against known names, up to " << most << " lines at once";
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -301,5 +372,37 @@
   EXPECT_EQ(again.taken, 0U);
 }
 
+// Names the schemas hold keep their ids in the dependencies; the others are
+// numbered after them, and equal records are dropped across both kinds.
+TEST(batch_reading, numbers_new_names_after_the_known_ones) {
+  const std::string_view bytes = "A,B\nB,A\n\nC,A->B\nA->long name 1,C\nlong name 1->D\nA,C->B\n";
+  read_view expected;
+  expected.status = read_status::complete;
+  expected.lines = 8;
+  expected.names = {"A", "B", "C", "long name 1", "D"};
+  expected.schemas.push_back({0, 1});
+  expected.dependencies = {{{2, 0}, {1}}, {{0}, {3, 2}}, {{3}, {4}}};
+  expected.schema_lines = {1};
+  expected.dependency_lines = {4, 5, 6};
+  const read_result whole = read_design(bytes);
+  EXPECT_EQ(view_of(whole.result, whole.status, whole.lines), expected);
+  for (std::size_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(read_against_known_names(bytes, [size] { return size; }), expected) << size << " lines at once";
+  }
+}
+
+// Without schemas no name is known, and the dependencies number them all.
+TEST(batch_reading, reads_dependencies_against_no_known_names) {
+  const read_view v = read_against_known_names("\nA,B\nB\n", [] { return std::size_t{2}; });
+  EXPECT_EQ(v.lines, 4U);
+  EXPECT_EQ(v.names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(v.schemas.empty());
+  ASSERT_EQ(v.dependencies.size(), 2U);
+  EXPECT_EQ(v.dependencies[0].first, std::vector<name_id>{0});
+  EXPECT_EQ(v.dependencies[0].second, std::vector<name_id>{1});
+  EXPECT_TRUE(v.dependencies[1].first.empty());
+  EXPECT_EQ(v.dependencies[1].second, std::vector<name_id>{1});
+}
+
 }  // namespace
 }  // namespace fdp
